When a product is entered on three or more lines of a stock count, the message that refuses the save names just two of them. The user fixes those and is refused again. The message should give all the line numbers of the product it names.

repeatedProductMessage walks _lines and remembers in firstLine the line number where each product first appears. At the second appearance it returns at once, so the text can hold just two numbers, the first line and the current one. A product that also stands further down is never mentioned there. The method returns an empty string when no product repeats, and that has to stay, because the save probably treats any text from it as a refusal.

I keep the walk as it is, because it decides which product gets reported. With products A, B, B, A on lines 1 to 4, B is found first today and should still be. Once a repeat is found, a small helper goes over the lines again and collects each number that holds that product. Grouping the line numbers by product up front would also work, but I would then need extra care to preserve which product is named. The message still covers one product at a time, so a second repeated product shows up at the next attempt.

Take BOLT on lines 1, 2 and 4. The present code says "BOLT is on lines 1 and 2; count each product on one line." The new text is "BOLT is on lines 1, 2 and 4; count each product on one line." With BOLT on lines 1 and 2 alone, both versions give the same sentence, so any check on the two-line wording should still hold. The helper needs at least one match to take the last number from, and it is called after a repeat is found, so it always has two or more.

The first line number no longer has to be stored, so a QSet of product ids replaces the QHash and the include changes with it. Passing both texts to a single arg call also keeps a product name containing something like "%2" from being treated as a placeholder. A test should pin the three-line wording, the unchanged two-line wording, and blank lines in between being skipped but still counted in the numbering.

@@ -23,8 +23,8 @@
 #include "presentation/framework/quantity_refusal.h"
 
 #include <QDebug>
-#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +40,18 @@
 bool sameQuantity(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+// The numbers, counted from 1, of the lines holding a product that is on two lines or more: "1 and 2",
+// "1, 2 and 4".
+QString lineNumbersOf(const QList<AdjustmentLine>& lines, qint64 productId)
+{
+    QStringList numbers;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).productId == productId)
+            numbers.append(QString::number(i + 1));
+    const QString last = numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The dd/MM/yyyy form of a stored date, or the text itself when it is not a date.
@@ -535,15 +547,14 @@
 
 QString StockAdjustmentScreenState::repeatedProductMessage() const
 {
-    QHash<qint64, int> firstLine;
-    for (int i = 0; i < _lines.size(); ++i) {
-        const AdjustmentLine& line = _lines.at(i);
+    QSet<qint64> seen;
+    for (const AdjustmentLine& line : _lines) {
         if (!line.productId)
             continue;
-        if (firstLine.contains(*line.productId))
-            return QStringLiteral("%1 is on lines %2 and %3; count each product on one line.")
-                .arg(line.itemName).arg(firstLine.value(*line.productId)).arg(i + 1);
-        firstLine.insert(*line.productId, i + 1);
+        if (seen.contains(*line.productId))
+            return QStringLiteral("%1 is on lines %2; count each product on one line.")
+                .arg(line.itemName, lineNumbersOf(_lines, *line.productId));
+        seen.insert(*line.productId);
     }
     return QString();
 }
